The bare synthetic camera bin spells out more than it needs. Its colour balance carries three hand-written methods that list no channels, ignore a set and report 0, although GStreamer's interface already behaves that way when they are absent. Its "device" setter and getter also each repeat the same property id check and the same check for a missing child. Please reduce both to what is specific to this element. Callers must see no difference: a hardware balance with no channels, "device" passed through to the child, and a warning for an unknown property id.

This element has one job: it presents a synthcamsrc child as a camera whose driver offers no picture controls. Two parts of the code hide that behind boilerplate. One is the implementation of GstColorBalance, the other is the pair of property functions.

In the colour balance part, list_no_channels returns NULL, set_nothing discards its three arguments, and get_nothing discards two and returns 0. Only hardware_balance gives an answer that the element has to decide for itself. A reader still has to go through three functions, and the comments that justify them, to learn that they do nothing.

They are unnecessary because programs reach the interface through the public gst_color_balance functions, and those test the method pointer before calling it. With list_channels unset, gst_color_balance_list_channels returns NULL. With set_value unset, gst_color_balance_set_value does nothing, and with get_value unset, gst_color_balance_get_value returns 0. These are exactly the results of the three functions here, so the pointers can stay NULL and the functions can go.

The get_balance_type method is different and has to stay. GStreamer treats a missing one as a programming error: it logs a critical message and falls back to the software type. That would be wrong twice over, because the point of this element is to look like a device with its own, empty set of controls, so that a program does not put a software balance in their place. I therefore keep hardware_balance and its assignment as they are.

Leaving methods unset silently has one drawback: a later reader may take it for an oversight and add the empty functions again. So synthcam_bare_src_balance_init gets a comment that names the three methods and says what their absence means. The comment at the top also needs new wording, since it describes an empty channel list as something the bin provides. It now says that the balance type is the only method and that the interface's defaults cover the rest.

I consider keeping list_no_channels alone, because the empty list is the most important fact about the element. However, it rests on the same kind of default as the other two, and keeping it would suggest that a missing list_channels means something else. Treating the three alike, with one comment, is easier to explain.

The property functions have a plainer kind of duplication. Both synthcam_bare_src_set_property and synthcam_bare_src_get_property cast the object, compare prop_id with PROP_DEVICE, warn and return on a mismatch, and then test self->camera before forwarding. Only the last call differs. Both functions are really asking which object holds the value of "device", so I put that question into one helper, device_holder. It returns the child as a GObject, or NULL when there is nothing to forward to.

The helper covers two different cases with NULL. For an id other than PROP_DEVICE it issues the usual G_OBJECT_WARN_INVALID_PROPERTY_ID warning first, while for a missing child it stays silent, as the present functions do. The callers need not tell the two apart, since both mean that nothing is forwarded. The G_OBJECT cast accepts a NULL pointer without complaint, so a missing child comes through it as NULL and needs no extra branch.

Suppose a program sets "device" to "synthcam:0:Desk". Today the setter finds prop_id equal to PROP_DEVICE and camera non-NULL, and calls g_object_set_property on the child with that value. With the helper, device_holder returns the same child and the setter makes the same call with the same name and value. If the child does not exist, both forms make no call and the string is lost. Reading the property then leaves the GValue untouched in both forms. On the balance side, gst_color_balance_get_value gives 0 today through get_nothing and 0 afterwards through the interface's own fallback.

A g_object_bind_property between the bin and the child would also remove the forwarding code, but it is a poor fit. The bin would then need its own copy of the value, whereas the present comment says that it stores none. A set without a child would also be remembered instead of lost, which a caller could notice. Dropping the property id check altogether is tempting with a single property, but the warning is the normal GObject convention and becomes useful as soon as someone adds a second property.

Nothing outside these functions has to change. The element's name, its type and its single property remain, and the functions concerned are all static, so no other file can refer to them. The only code that could notice the unset pointers is code that fetches the GstColorBalanceInterface structure and calls its members directly, bypassing the public functions. That would be unusual for an interface of this kind, and I expect that nothing in the program does it, but a quick search for the interface macro is still worthwhile.

A test should pin down the visible behaviour, not the structure. It should make the element and check that gst_color_balance_list_channels returns NULL and that gst_color_balance_get_balance_type returns GST_COLOR_BALANCE_HARDWARE. That second check matters most, because it would catch someone clearing the remaining method by analogy with the others. For the property, it should set "device" on the bin, read it back from both the bin and the child named "camera", and compare the strings. Where synthcamsrc is not registered, setting and getting "device" should not crash, and the value read should be NULL. All of these checks should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Wraps a synthcamsrc child named "camera" in a bin whose "src" ghost pad points at the child's
  * pad and whose "device" property is passed through to the child. The bin implements
- * GstColorBalance with an empty channel list, so setting and getting values have nothing to act
- * on. When synthcamsrc cannot be made, the ghost pad stays without a target and "device" is
- * ignored on set and left untouched on get.
+ * GstColorBalance with the balance type as its only method; the interface's defaults cover the
+ * rest and list no channels. When synthcamsrc cannot be made, the ghost pad stays without a
+ * target and "device" is ignored on set and left untouched on get.
  */
 #include "SynthCamBareSrc.h"
 
@@ -35,33 +35,6 @@
 
 /* ---- the colour balance without channels ------------------------------ */
 
-static const GList *
-list_no_channels (GstColorBalance *balance)
-{
-  (void) balance;
-  /* An empty list is how a user of the balance learns that there are no channels at all. */
-  return NULL;
-}
-
-/* With no channel ever listed there is nothing to set, and get_nothing() has nothing to report
-   beyond 0. */
-static void
-set_nothing (GstColorBalance *balance, GstColorBalanceChannel *channel,
-    gint value)
-{
-  (void) balance;
-  (void) channel;
-  (void) value;
-}
-
-static gint
-get_nothing (GstColorBalance *balance, GstColorBalanceChannel *channel)
-{
-  (void) balance;
-  (void) channel;
-  return 0;
-}
-
 static GstColorBalanceType
 hardware_balance (GstColorBalance *balance)
 {
@@ -74,9 +47,9 @@
 static void
 synthcam_bare_src_balance_init (GstColorBalanceInterface *iface)
 {
-  iface->list_channels = list_no_channels;
-  iface->set_value = set_nothing;
-  iface->get_value = get_nothing;
+  /* list_channels, set_value and get_value stay NULL on purpose. GStreamer then lists no channels,
+     which is how a user of the balance learns that there are none, ignores a set and reports 0.
+     Only the balance type has no such default. */
   iface->get_balance_type = hardware_balance;
 }
 
@@ -105,34 +78,41 @@
   gst_element_add_pad (GST_ELEMENT (self), ghost);
 }
 
-static void
-synthcam_bare_src_set_property (GObject *object, guint prop_id,
-    const GValue *value, GParamSpec *pspec)
+/* Returns the child, which holds the value of "device", or NULL when there is nothing to pass the
+   property through to. */
+static GObject *
+device_holder (GObject *object, guint prop_id, GParamSpec *pspec)
 {
   SynthCamBareSrc *self = SYNTHCAM_BARE_SRC (object);
 
   /* "device" is the only property; any other id only warns. */
   if (prop_id != PROP_DEVICE) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
-    return;
+    return NULL;
   }
+  /* A missing child passes through the cast as NULL. */
+  return G_OBJECT (self->camera);
+}
+
+static void
+synthcam_bare_src_set_property (GObject *object, guint prop_id,
+    const GValue *value, GParamSpec *pspec)
+{
+  GObject *holder = device_holder (object, prop_id, pspec);
+
   /* The bin stores no value of its own, so without a child a set value is lost. */
-  if (self->camera)
-    g_object_set_property (G_OBJECT (self->camera), "device", value);
+  if (holder)
+    g_object_set_property (holder, "device", value);
 }
 
 static void
 synthcam_bare_src_get_property (GObject *object, guint prop_id,
     GValue *value, GParamSpec *pspec)
 {
-  SynthCamBareSrc *self = SYNTHCAM_BARE_SRC (object);
+  GObject *holder = device_holder (object, prop_id, pspec);
 
-  if (prop_id != PROP_DEVICE) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
-    return;
-  }
-  if (self->camera)
-    g_object_get_property (G_OBJECT (self->camera), "device", value);
+  if (holder)
+    g_object_get_property (holder, "device", value);
 }
 
 static void
